When a fragment size is set, the test relay assumes that the target accepts the handshake and sends only ordinary frames. The body of a refused handshake is read as frames, a target that does not speak HTTP may never be heard, and a frame with an impossibly large stated length holds up everything behind it. Cutting also drops a message's reserved bits and splits frames with reserved opcodes. What cannot be cut should reach the client unchanged, and a cut message should keep its reserved bits, so that tests see how the client handles such a server.

The weakness is in `refragment`, and it matters only when `m_fragmentBytes` is above zero, because otherwise the function returns the bytes untouched. With a fragment size set, the function assumes a well-behaved target. It takes everything up to the first blank line as the handshake answer, sets `pair->upgraded`, and reads the rest as WebSocket frames. It never looks at what the answer says.

A refused handshake shows the problem. Suppose the target sends `HTTP/1.1 403 Forbidden` with a `Content-Length: 9` header, a blank line and the body `Forbidden`. The head passes, and then the body is parsed as a frame. The second byte, `o`, is 0x6f, so the length is 111 and the whole frame needs 113 bytes. Only 9 bytes are there, so the loop breaks and the body stays in `pair->unframed`. The client gets an answer that promises nine bytes and delivers none of them. A longer body could even be cut up and given frame headers in the middle of its text.

A target that does not answer in HTTP at all fares worse. The present code waits for `\r\n\r\n` and returns an empty `out` until it arrives. A greeting such as `220 ready` followed by a single line end never contains a blank line, so nothing reaches the client, although the first byte already shows that this is no handshake answer.

The third stall comes after a good handshake. A text frame that starts with 0x81 0x7f and eight 0xff bytes states a length near the top of `quint64`. The comparison of `in.size() - offset` with `length` then holds on every read, so the frame never counts as whole. `unframed` keeps growing, and later frames wait behind it. A plain line would hand those bytes to the client, which could then reject them. That reaction is what a test would want to observe.

The last two faults are alterations, not stalls. When a frame is cut, the first byte of each piece is built from FIN and `pieceOpcode` alone, so the three reserved bits vanish. The `opcode & 0x08` test also exempts only control frames, so a data frame with one of the reserved opcodes 3 to 7 is cut as if it were a message.

I want one rule for the stalls: once the stream shows something that cannot be cut, that part and everything after it pass as they come. To express this, I separate recognising the start of the buffer from acting on it. `readAnswer` and `readFrame` each return a `Piece` that is partial, whole or opaque, and `refragment` decides what to do with it. The frame-length parsing moves into `readFrame` and keeps its arithmetic.

The opaque state has to survive between reads, because a refused answer's body may well arrive in a later read than its head. A new flag on the pair would be the obvious way, but the pair's fields are declared in the header, and the state can be kept without one. When a piece is opaque, I send all of `unframed` and then truncate it to the few bytes that identify the piece. The next call runs the same recognition on those bytes, gets `Opaque` again and returns the new bytes untouched. This costs a small parse per read, which is nothing for a test helper, and it stops the buffer from growing.

What has to be kept differs from case to case, so `Piece::size` says how much is enough. For a refused answer it is the head including its blank line, since the status is judged only once the head is complete. For a stream that does not start with `HTTP/`, it is the five bytes compared. For an oversized frame it is the two header bytes plus the eight length bytes. If fewer than five foreign bytes have arrived, `truncate` leaves them all, and they still fail the comparison.

Short reads need care at the very beginning. An answer can arrive as `HT` and then the rest, so `readAnswer` asks whether `HTTP/` starts with the bytes received so far, up to five of them. `HT` therefore stays partial, while `22` is opaque at once. An empty buffer also counts as partial, so a fresh connection does not fall into the pass-through branch. Only status 101 opens the way to cutting frames; any other status makes the answer opaque.

For the length limit I use half the range of `int`, 1073741823 bytes. Sizes and offsets in this function are `int`, and `frameSize` is computed with `int(length)`, so the bound keeps that sum well inside the type. I could have rejected only lengths with the top bit set, which the protocol forbids, but a slightly smaller length would still be impossible to collect and would stall in the same way. The consequence is that a real frame above this limit now passes uncut, and so does everything after it. I accept that, since no sensible test sends a gigabyte in one frame.

Reserved bits go on the first piece only. They describe the message as a whole, and message compression, for example, marks just the first fragment. Take a ten-byte frame with first byte 0xc1 and a fragment size of 4. Today the pieces start with 0x01, 0x00 and 0x80. With `head & 0x7f` on the first piece they start with 0x41, 0x00 and 0x80. An ordinary text frame with 0x81 still gives 0x01, 0x00 and 0x80.

For reserved opcodes I widen the exemption to anything above 2. A ten-byte frame that starts with 0x83 now passes as its original twelve bytes instead of three pieces. Control frames are above 2 as well, so they keep passing whole, and masked or already small frames are still copied byte for byte. This case does not make the stream opaque, because the frame's length can be read and the frames behind it can still be cut.

Order is preserved in mixed reads. If one read holds two good frames and then an oversized one, the first two are cut into `out` and the raw remainder is appended behind them. The function still returns one byte array, so pacing should not notice the difference. That matters because the fragmented-line test also sets a byte rate for the target.

A test should use a plain TCP server as the target and compare the exact bytes the client receives. I would pin the 403 answer with its body in the same read and in a later one, the greeting without a blank line, and an accepted handshake that arrives in two parts. After a good handshake I would pin the oversized length followed by more data, the 0xc1 frame and the 0x83 frame, and the ordinary ten-byte text frame as a control.

@@ -14,17 +14,23 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 // How often a slow line passes its next piece.
 constexpr int kPaceIntervalMs = 10;
+
+// The longest payload refragment waits for. Half the range of int, so a
+// frame's size with its head stays well inside it.
+constexpr quint64 kMaxPayloadBytes = std::numeric_limits<int>::max() / 2;
 
 // A frame from a server to a client: unmasked, the length in the shortest
 // form RFC 6455 allows.
 QByteArray serverFrame(quint8 finAndOpcode, const QByteArray &payload)
 {
-    // The first byte carries FIN and the opcode as given; the mask bit of the second byte is never
-    // set.
+    // The first byte carries FIN, the reserved bits and the opcode as given; the mask bit of the
+    // second byte is never set.
     QByteArray frame;
     frame.append(char(finAndOpcode));
     const quint64 length = quint64(payload.size());
@@ -43,6 +49,73 @@
             frame.append(char((length >> shift) & 0xff));
     }
     frame.append(payload);
+    return frame;
+}
+
+// What the target's bytes start with: its handshake answer at first, a frame
+// once the connection is upgraded.
+struct Piece
+{
+    enum Kind {
+        Partial, // the rest has yet to come
+        Whole,
+        Opaque, // neither this nor anything behind it can be cut
+    };
+    Kind kind = Partial;
+    int offset = 0; // where a frame's payload starts
+    int size = 0;   // all of a whole piece; of an opaque one, enough to know it again
+};
+
+Piece readAnswer(const QByteArray &in)
+{
+    Piece answer;
+    const QByteArray protocol("HTTP/");
+    // Compared only as far as the bytes go: "HT" may still become an answer.
+    if (!protocol.startsWith(in.left(protocol.size()))) {
+        answer.kind = Piece::Opaque;
+        answer.size = protocol.size();
+        return answer;
+    }
+    // The answer ends at the first blank line.
+    const int end = in.indexOf("\r\n\r\n");
+    if (end < 0)
+        return answer;
+    // The status follows the first space. Any but 101 refuses the upgrade, so no frames follow.
+    const bool accepted = in.mid(in.indexOf(' ') + 1, 3) == "101";
+    answer.kind = accepted ? Piece::Whole : Piece::Opaque;
+    answer.size = end + 4;
+    return answer;
+}
+
+Piece readFrame(const QByteArray &in)
+{
+    Piece frame;
+    if (in.size() < 2)
+        return frame;
+    const auto second = quint8(in.at(1));
+    // The low seven bits hold the length, or 126 or 127 to say a 2- or 8-byte extended length
+    // follows.
+    quint64 length = second & 0x7f;
+    const int extra = length == 126 ? 2 : length == 127 ? 8 : 0;
+    frame.offset = 2 + extra;
+    if (in.size() < frame.offset)
+        return frame;
+    if (extra > 0) {
+        length = 0;
+        for (int i = 0; i < extra; ++i)
+            length = (length << 8) | quint8(in.at(2 + i));
+    }
+    if (length > kMaxPayloadBytes) {
+        // Never to be whole here; the head alone is enough to know it again.
+        frame.kind = Piece::Opaque;
+        frame.size = frame.offset;
+        return frame;
+    }
+    if (second & 0x80)
+        frame.offset += 4; // a masked frame: no server sends one, passed as it is
+    frame.size = frame.offset + int(length);
+    if (in.size() >= frame.size)
+        frame.kind = Piece::Whole;
     return frame;
 }
 
@@ -179,67 +252,68 @@
 
 // The target's bytes as the clients get them: the handshake's answer as it
 // is, then every whole data frame cut into fragments; the rest of a frame
-// waits for its next read.
+// waits for its next read. After a refused handshake, an answer that is not
+// HTTP or a frame too long to wait for, all bytes pass as they come.
 QByteArray TcpRelay::refragment(Pair *pair, const QByteArray &bytes)
 {
     // With no fragment size the bytes pass untouched, handshake answer included.
     if (m_fragmentBytes <= 0)
+        return bytes;
+    // An opaque piece leaves its beginning in unframed, so each later read finds it there and
+    // passes untouched.
+    const Piece held = pair->upgraded ? readFrame(pair->unframed) : readAnswer(pair->unframed);
+    if (held.kind == Piece::Opaque)
         return bytes;
     pair->unframed += bytes;
     QByteArray out;
     if (!pair->upgraded) {
-        // The handshake answer ends at the first blank line; until it has all arrived, nothing
-        // passes.
-        const int end = pair->unframed.indexOf("\r\n\r\n");
-        if (end < 0)
+        const Piece answer = readAnswer(pair->unframed);
+        // Until the handshake answer has all arrived, nothing passes.
+        if (answer.kind == Piece::Partial)
             return out;
+        if (answer.kind == Piece::Opaque) {
+            out = pair->unframed;
+            pair->unframed.truncate(answer.size);
+            return out;
+        }
         pair->upgraded = true;
-        out = pair->unframed.left(end + 4);
-        pair->unframed.remove(0, end + 4);
+        out = pair->unframed.left(answer.size);
+        pair->unframed.remove(0, answer.size);
     }
     for (;;) {
         const QByteArray &in = pair->unframed;
-        if (in.size() < 2)
+        const Piece frame = readFrame(in);
+        // A frame not yet whole stays in unframed for the next read.
+        if (frame.kind == Piece::Partial)
             break;
+        if (frame.kind == Piece::Opaque) {
+            // Behind the frames already cut from this read.
+            out += in;
+            pair->unframed.truncate(frame.size);
+            break;
+        }
         const auto head = quint8(in.at(0));
-        const auto second = quint8(in.at(1));
-        int offset = 2;
-        // The low seven bits hold the length, or 126 or 127 to say a 2- or 8-byte extended length
-        // follows.
-        quint64 length = second & 0x7f;
-        const int extra = length == 126 ? 2 : length == 127 ? 8 : 0;
-        if (in.size() < offset + extra)
-            break;
-        if (extra > 0) {
-            length = 0;
-            for (int i = 0; i < extra; ++i)
-                length = (length << 8) | quint8(in.at(offset + i));
-            offset += extra;
-        }
-        if (second & 0x80)
-            offset += 4; // a masked frame: no server sends one, passed as it is
-        // A frame not yet whole stays in unframed for the next read.
-        if (in.size() < offset || quint64(in.size() - offset) < length)
-            break;
-        const int frameSize = offset + int(length);
+        const bool masked = quint8(in.at(1)) & 0x80;
+        const int length = frame.size - frame.offset;
         const quint8 opcode = head & 0x0f;
-        // Control frames (opcode bit 0x08 set), masked frames and frames already small enough pass
-        // byte for byte.
-        if ((opcode & 0x08) || (second & 0x80) || length <= quint64(m_fragmentBytes)) {
-            out += in.left(frameSize);
+        // Only continuation, text and binary frames (opcodes 0 to 2) are cut. Control frames,
+        // reserved opcodes, masked frames and frames already small enough pass byte for byte.
+        if (opcode > 0x2 || masked || length <= m_fragmentBytes) {
+            out += in.left(frame.size);
         } else {
-            const QByteArray payload = in.mid(offset, int(length));
+            const QByteArray payload = in.mid(frame.offset, length);
             const bool ends = head & 0x80;
             // For example a 10-byte text payload with a fragment size of 4 goes as 4, 4 and 2
             // bytes: the first keeps the text opcode, the rest are continuations, and only the
             // last carries FIN, and only if the original did.
             for (int at = 0; at < payload.size(); at += m_fragmentBytes) {
                 const bool last = at + m_fragmentBytes >= payload.size();
-                const quint8 pieceOpcode = at == 0 ? opcode : 0; // then continuation frames
-                out += serverFrame(quint8((last && ends ? 0x80 : 0) | pieceOpcode), payload.mid(at, m_fragmentBytes));
+                // The reserved bits speak for the whole message, so they go with its opcode.
+                const quint8 pieceHead = at == 0 ? head & 0x7f : 0; // then continuation frames
+                out += serverFrame(quint8((last && ends ? 0x80 : 0) | pieceHead), payload.mid(at, m_fragmentBytes));
             }
         }
-        pair->unframed.remove(0, frameSize);
+        pair->unframed.remove(0, frame.size);
     }
     return out;
 }
